The tests for ProfileDetailHostDependency check only a sample of the services it serves. Most getters are never compared with the record they read from, and most required fields, including nearly all of the presentation group, have no refusal case. The viewer test also says nothing about the locale or the translation bundle. A getter returning the wrong object, or a required field missing from the constructor's check, would go unnoticed until a screen used it. Cover every shared service in both directions, and have the viewer test check the locale and translations too.

ProfileDetailHostDependency makes two promises about each shared service: its getter hands back the object in the host's record, and its constructor refuses a record in which that object is null. The tests state both promises in general terms but try them on a handful of services. I want them to hold for every shared service, because the screens treat none of these pointers as optional.

On the serving side, the present test compares mainQueue, analyticsService and profileDetailViewFactory with the record, then looks at a few default values. Nothing compares configService, clock, themeContext or the share data managers. A getter that returned a freshly made object or a null pointer for one of those would pass as long as it compiled.

The types already give some protection. Most services have an interface of their own, so a getter that reads a neighbouring field usually fails to compile. The remaining risk is a getter that returns an object of the right type which is not the host's object. For stateful services such as the data managers that matters, since the host would publish to one instance while the screen listened to another. Pointer equality is the right check for this, and the test already uses it.

On the refusing side, the table lacks most of the presentation group. It clears profileDetailViewFactory and gamepadBuilder, but not modalWindow, viewControllableNavigator, the report builders or the other view factories. It also lacks many top-level fields, such as configService, appService, calendar and themeConfig. If one of them dropped out of the constructor's check, the record would be accepted and the failure would move to whichever screen first dereferences the pointer.

Take configService as an example. Under the present table no round ever sets it to null, so whether the constructor refuses such a record is simply not tested. With a case for it, the round builds a complete record, clears that one field and expects std::invalid_argument with the text "the profile detail host services lack configService". If the constructor accepted the record, ADD_FAILURE would report it, and SCOPED_TRACE would attach the name configService.

The presentation fields follow the same pattern with a prefix. Clearing modalWindow should give "the profile detail host services lack presentation.modalWindow", in line with the existing presentation.gamepadBuilder case. The constructor's own list of names lies outside this test, but the dependency's header says that every shared pointer it returns is listed there and that the nested group is checked under presentation. names. I rely on that statement, and the cases turn it into something that is checked.

I considered one table that pairs each field's member pointer with its getter and drives both tests. It would guarantee that the two lists match, but it needs template helpers and a second form for the nested presentation group. A failed comparison would also report only a name and a boolean, whereas EXPECT_EQ prints both expressions. Plain comparisons and plain table rows are longer, but they read like the code already here and need no helper to understand.

I put the top-level comparisons into the existing serving test, because it already promises the host's own services and the defaults for the rest. The other presentation parts get a test of their own. They come from a nested group that qtPresentation fills, so a failure there points at a different part of the record. profileDetailViewFactory stays where it is already compared, and I do not repeat it.

The refusal cases stay in the one existing table, since each round rebuilds the record through hostsOwn and clears one field. That independence is important: the dependency names the first missing service, so two cleared fields would make the expected name depend on the order of its check. With one field cleared per round, the order of the rows has no effect, and I can group them by where the fields live.

The comment above the table needs a new wording. It picks out clock, localizer and the plugin as the examples that show defaulted fields are required too. Once the table also clears imageService, vov, motionSettings and the other defaults, naming three of them is misleading. The point itself still holds: a default that the host clears is refused, not filled in again.

The viewer test has a smaller gap of the same sort. It passes "de_DE", "Europe/Berlin" and a German bundle to setViewer, then checks the calendar, the time zone and one localized text. It never reads locale() or translationBundle(), although the dependency serves both separately from the calendar and the localizer. The screens take digits and the choice between kilometres and miles from the locale, so a locale that lags behind the calendar would be a visible fault.

As a concrete input, suppose setViewer built a German calendar but left the stored locale at its default. The present checks would still see Monday as the first day of the week and "Entfernung" as the text, so they would pass while locale() answered "en_US". The additional check compares the locale's name with "de_DE" and fails in that situation. For the bundle I keep the pointer that is passed in and expect translationBundle() to return that same object. The text check cannot show this, because it only goes through the localizer.

Two kinds of values need no refusal case. The locale and the current user subject are served by value and the design system flag is a bool, so there is no null to refuse. Their values are checked in the serving test already, and the locale is now checked in the viewer test as well.

Nothing in production code has to change, and no existing check is dropped or loosened. Every comparison should hold today, because the getters return the stored fields and the record that the dependency copies shares its pointers with the record the test keeps. The opening comment of the test also needs adjusting, so that it speaks of every getter of a shared service and includes the locale among the things setViewer sets. Anyone who adds a service later then sees that it belongs in both the comparisons and the table.

@@ -1,8 +1,9 @@
 /*
  * Tests how ProfileDetailHostDependency is built from a ProfileDetailHostServices bundle. With a
- * host's own services plus the defaults, it hands back those same objects. With any one required
- * field cleared, it throws invalid_argument naming that field. A setViewer call sets the calendar,
- * time zone and translations together. The fixture's hostsOwn fills a complete bundle from stubs
+ * host's own services plus the defaults, every getter of a shared service hands back that same
+ * object. With any one of those services cleared, it throws invalid_argument naming the field. A
+ * setViewer call sets the locale, calendar, time zone and translations together. The fixture's
+ * hostsOwn fills a complete bundle from stubs
  * that answer nothing, in-memory data managers and the Qt presentation over a plain QWidget. That
  * way each test starts complete and changes one thing.
  */
@@ -96,6 +97,32 @@
     // Pointer comparisons: the dependency must hand back the same objects, not equal ones.
     EXPECT_EQ(dependency.mainQueue(), queue);
     EXPECT_EQ(dependency.analyticsService(), services.analyticsService);
+    EXPECT_EQ(dependency.configService(), services.configService);
+    EXPECT_EQ(dependency.appService(), services.appService);
+    EXPECT_EQ(dependency.profileDetailDataManager(), services.profileDetailDataManager);
+    EXPECT_EQ(dependency.fileManager(), services.fileManager);
+    EXPECT_EQ(dependency.translationBundle(), services.translationBundle);
+    EXPECT_EQ(dependency.whisperSuppressionProvider(), services.whisperSuppressionProvider);
+    EXPECT_EQ(dependency.profileDetailInfoDataManager(), services.profileDetailInfoDataManager);
+    EXPECT_EQ(dependency.profileDetailBioDataManager(), services.profileDetailBioDataManager);
+    EXPECT_EQ(dependency.clock(), services.clock);
+    EXPECT_EQ(dependency.profileDetailAnthemDataManager(), services.profileDetailAnthemDataManager);
+    EXPECT_EQ(dependency.imageService(), services.imageService);
+    EXPECT_EQ(dependency.audioAVPlayerServiceFactory(), services.audioAVPlayerServiceFactory);
+    EXPECT_EQ(dependency.currentUserProfileInterestsDataManager(), services.currentUserProfileInterestsDataManager);
+    EXPECT_EQ(dependency.currentUserExperiencesSeriesDataManager(), services.currentUserExperiencesSeriesDataManager);
+    EXPECT_EQ(dependency.profileShareUserDataManager(), services.profileShareUserDataManager);
+    EXPECT_EQ(dependency.profileShareCurrentUserDataManager(), services.profileShareCurrentUserDataManager);
+    EXPECT_EQ(dependency.calendar(), services.calendar);
+    EXPECT_EQ(dependency.timeZone(), services.timeZone);
+    EXPECT_EQ(dependency.localizer(), services.localizer);
+    EXPECT_EQ(dependency.vov(), services.vov);
+    EXPECT_EQ(dependency.themeConfig(), services.themeConfig);
+    EXPECT_EQ(dependency.themeContext(), services.themeContext);
+    EXPECT_EQ(dependency.gamepadStyleDataProvider(), services.gamepadStyleDataProvider);
+    EXPECT_EQ(dependency.tapActionService(), services.tapActionService);
+    EXPECT_EQ(dependency.motionSettings(), services.motionSettings);
+    EXPECT_EQ(dependency.instagramCollectionPlugin(), services.instagramCollectionPlugin);
     EXPECT_EQ(dependency.profileDetailViewFactory(), services.presentation.profileDetailViewFactory);
     EXPECT_EQ(dependency.currentUserSubject().value(), User{"viewer"});
     // The locale, design-system coverage and motion settings are defaults that hostsOwn never
@@ -105,14 +132,37 @@
     EXPECT_FALSE(dependency.motionSettings()->reducesMotion());
 }
 
+TEST_F(ProfileDetailHostDependencyTest, ServesTheOtherPartsOfThePresentation)
+{
+    const auto services = hostsOwn();
+    const ProfileDetailHostDependency dependency(services);
+    const auto& presentation = services.presentation;
+
+    EXPECT_EQ(dependency.profileInfoViewFactory(), presentation.profileInfoViewFactory);
+    EXPECT_EQ(dependency.profileBioViewFactory(), presentation.profileBioViewFactory);
+    EXPECT_EQ(dependency.profileAnthemViewFactory(), presentation.profileAnthemViewFactory);
+    EXPECT_EQ(dependency.spotifyViewFactory(), presentation.spotifyViewFactory);
+    EXPECT_EQ(dependency.profileInterestsViewFactory(), presentation.profileInterestsViewFactory);
+    EXPECT_EQ(dependency.profileExperiencesViewFactory(), presentation.profileExperiencesViewFactory);
+    EXPECT_EQ(dependency.instagramPhotoViewerViewFactory(), presentation.instagramPhotoViewerViewFactory);
+    EXPECT_EQ(dependency.profileTaglineViewFactory(), presentation.profileTaglineViewFactory);
+    EXPECT_EQ(dependency.profileWhisperViewFactory(), presentation.profileWhisperViewFactory);
+    EXPECT_EQ(dependency.profileShareViewFactory(), presentation.profileShareViewFactory);
+    EXPECT_EQ(dependency.modalWindow(), presentation.modalWindow);
+    EXPECT_EQ(dependency.viewControllableNavigator(), presentation.viewControllableNavigator);
+    EXPECT_EQ(dependency.userReportBuilder(), presentation.userReportBuilder);
+    EXPECT_EQ(dependency.reportingViewControllableFactory(), presentation.reportingViewControllableFactory);
+    EXPECT_EQ(dependency.gamepadBuilder(), presentation.gamepadBuilder);
+}
+
 TEST_F(ProfileDetailHostDependencyTest, RefusesServicesThatLackOneAndNamesIt)
 {
     struct Case {
         std::string_view missing;
         std::function<void(ProfileDetailHostServices&)> remove;
     };
-    // Each case clears exactly one field of an otherwise complete bundle; clock, localizer and the
-    // plugin show that even defaulted fields are required and are not filled in again.
+    // Each case clears exactly one field of an otherwise complete bundle. Every shared service has
+    // a case, the defaulted ones too: they are required as well and are not filled in again.
     const Case cases[] = {
         {"analyticsService", [](auto& services) { services.analyticsService = nullptr; }},
         {"profileDetailDataManager", [](auto& services) { services.profileDetailDataManager = nullptr; }},
@@ -120,11 +170,59 @@
         {"audioAVPlayerServiceFactory", [](auto& services) { services.audioAVPlayerServiceFactory = nullptr; }},
         {"presentation.profileDetailViewFactory",
          [](auto& services) { services.presentation.profileDetailViewFactory = nullptr; }},
+        {"presentation.profileInfoViewFactory",
+         [](auto& services) { services.presentation.profileInfoViewFactory = nullptr; }},
+        {"presentation.profileBioViewFactory",
+         [](auto& services) { services.presentation.profileBioViewFactory = nullptr; }},
+        {"presentation.profileAnthemViewFactory",
+         [](auto& services) { services.presentation.profileAnthemViewFactory = nullptr; }},
+        {"presentation.spotifyViewFactory", [](auto& services) { services.presentation.spotifyViewFactory = nullptr; }},
+        {"presentation.profileInterestsViewFactory",
+         [](auto& services) { services.presentation.profileInterestsViewFactory = nullptr; }},
+        {"presentation.profileExperiencesViewFactory",
+         [](auto& services) { services.presentation.profileExperiencesViewFactory = nullptr; }},
+        {"presentation.instagramPhotoViewerViewFactory",
+         [](auto& services) { services.presentation.instagramPhotoViewerViewFactory = nullptr; }},
+        {"presentation.profileTaglineViewFactory",
+         [](auto& services) { services.presentation.profileTaglineViewFactory = nullptr; }},
+        {"presentation.profileWhisperViewFactory",
+         [](auto& services) { services.presentation.profileWhisperViewFactory = nullptr; }},
+        {"presentation.profileShareViewFactory",
+         [](auto& services) { services.presentation.profileShareViewFactory = nullptr; }},
+        {"presentation.modalWindow", [](auto& services) { services.presentation.modalWindow = nullptr; }},
+        {"presentation.viewControllableNavigator",
+         [](auto& services) { services.presentation.viewControllableNavigator = nullptr; }},
+        {"presentation.userReportBuilder", [](auto& services) { services.presentation.userReportBuilder = nullptr; }},
+        {"presentation.reportingViewControllableFactory",
+         [](auto& services) { services.presentation.reportingViewControllableFactory = nullptr; }},
         {"presentation.gamepadBuilder", [](auto& services) { services.presentation.gamepadBuilder = nullptr; }},
         {"mainQueue", [](auto& services) { services.mainQueue = nullptr; }},
         {"clock", [](auto& services) { services.clock = nullptr; }},
         {"localizer", [](auto& services) { services.localizer = nullptr; }},
         {"instagramCollectionPlugin", [](auto& services) { services.instagramCollectionPlugin = nullptr; }},
+        {"profileDetailInfoDataManager", [](auto& services) { services.profileDetailInfoDataManager = nullptr; }},
+        {"profileDetailBioDataManager", [](auto& services) { services.profileDetailBioDataManager = nullptr; }},
+        {"profileDetailAnthemDataManager", [](auto& services) { services.profileDetailAnthemDataManager = nullptr; }},
+        {"configService", [](auto& services) { services.configService = nullptr; }},
+        {"appService", [](auto& services) { services.appService = nullptr; }},
+        {"fileManager", [](auto& services) { services.fileManager = nullptr; }},
+        {"translationBundle", [](auto& services) { services.translationBundle = nullptr; }},
+        {"whisperSuppressionProvider", [](auto& services) { services.whisperSuppressionProvider = nullptr; }},
+        {"imageService", [](auto& services) { services.imageService = nullptr; }},
+        {"currentUserProfileInterestsDataManager",
+         [](auto& services) { services.currentUserProfileInterestsDataManager = nullptr; }},
+        {"currentUserExperiencesSeriesDataManager",
+         [](auto& services) { services.currentUserExperiencesSeriesDataManager = nullptr; }},
+        {"profileShareCurrentUserDataManager",
+         [](auto& services) { services.profileShareCurrentUserDataManager = nullptr; }},
+        {"calendar", [](auto& services) { services.calendar = nullptr; }},
+        {"timeZone", [](auto& services) { services.timeZone = nullptr; }},
+        {"vov", [](auto& services) { services.vov = nullptr; }},
+        {"themeConfig", [](auto& services) { services.themeConfig = nullptr; }},
+        {"themeContext", [](auto& services) { services.themeContext = nullptr; }},
+        {"gamepadStyleDataProvider", [](auto& services) { services.gamepadStyleDataProvider = nullptr; }},
+        {"tapActionService", [](auto& services) { services.tapActionService = nullptr; }},
+        {"motionSettings", [](auto& services) { services.motionSettings = nullptr; }},
     };
     // SCOPED_TRACE attaches the field name to any failure in this round.
     for (const auto& [missing, remove] : cases) {
@@ -147,8 +245,9 @@
 TEST_F(ProfileDetailHostDependencyTest, TheViewerSetsTheCalendarAndTheTextsTogether)
 {
     auto services = hostsOwn();
+    const auto translations = std::make_shared<GermanBundle>();
     // One call gives the locale, the zone id and the bundle together.
-    services.setViewer(icu::Locale("de_DE"), "Europe/Berlin", std::make_shared<GermanBundle>());
+    services.setViewer(icu::Locale("de_DE"), "Europe/Berlin", translations);
     const ProfileDetailHostDependency dependency(std::move(services));
 
     // getID writes into zone and returns it, so zone is reused by both checks.
@@ -162,6 +261,9 @@
     // GermanBundle answers every key alike, so this shows only that the localizer reads from the
     // given bundle.
     EXPECT_EQ(dependency.localizer()->localizedText("Localized", "distance", "Distance"), "Entfernung");
+    // The locale and the bundle are also served on their own, so they must follow the viewer too.
+    EXPECT_EQ(std::string(dependency.locale().getName()), "de_DE");
+    EXPECT_EQ(dependency.translationBundle(), translations);
 }
 
 } // namespace
